The collar of a national sheet is a white margin with a black neatline and blocks of print, and nothing in it shows where latitude and longitude fall along the map's edge. Printed 7.5-minute sheets carry short ticks there at every 2.5 minutes. Please draw such ticks in black in the margin, running outwards from the neatline at the 2.5-minute positions between the corners of the cell, on all four sides. They should stop short of the marginal text, follow the true meridians and parallels, and leave the map area and sheets without a collar unchanged.

Today `collar_pixel` knows only two things to draw in the margin: the neatline and the strokes that imitate print. The text test uses `beyond_ns` and `beyond_ew`, the distances past the cell edges, together with `along_ns` and `along_ew`, the position along an edge from 0 to 1. Whatever is neither neatline nor text comes out as `colour::white`. So the margin says nothing about geographic position, although `render_sheet` already has `lon[c]` and `lat[c]` when it calls the function.

A 7.5-minute cell spans three intervals of 2.5 minutes, so each side should get two ticks between its corners. I could test `along_ns` and `along_ew` against one third and two thirds, but that only works while every cell has exactly that size. `GeoCell` is in degrees, so I prefer to find the nearest multiple of 2.5 minutes in degrees directly. The ticks then mean what they mean on paper for any cell, and a cell with no such position strictly inside it simply gets none.

Working from longitude and latitude also gives the right direction. Grid north and true north differ slightly in a UTM frame, so a tick drawn along a pixel column would drift away from its meridian. Comparing each pixel's own longitude with the tick's longitude makes the mark follow the meridian. The parallels on the west and east sides work the same way through latitude.

The corners need care, because the cell edges are themselves multiples of 2.5 minutes. A tick there would show only half its width along each side, since the other half lies in the corner, where both distances are positive. I leave the edges out, which matches the text rule that already keeps corners blank. Dividing by 2.5/60 and multiplying back does not always return the edge value exactly, so a plain comparison could let an edge through as an interior tick. A slack of 1e-9 degrees, about a tenth of a millimetre, prevents that. When the nearest multiple is not inside, the helper returns infinity, which fails the width test without a separate flag.

For the length, I follow the style of `text_near_m` and `text_far_m` and use a limit in metres from the cell edge. Print starts beyond 60 m, so ending the ticks at 40 m leaves a clear white gap and the two can never meet. The width follows the pixel size: a pixel is black when its centre is within one pixel of the tick line, which normally gives two pixels. The longitude offset must be scaled by `cos_lat`, as `ew` is, or the ticks on the north and south edges would come out too narrow.

Take 2 m pixels and a cell from 96.125 W to 96 W with its north edge at 46.125 N. A pixel 20 m north of that edge at longitude -96.08334 has `beyond_ns` of 20 and `beyond_ew` of 0. At present it is outside the text band and becomes white. With ticks, the nearest position is -96.083333, roughly half a metre away, so the pixel becomes black. At longitude -96.12499 and the same latitude, the nearest multiple is the west edge, so the pixel stays white. At 50 m out on the first longitude it is also white, because the tick has ended.

Only black is used, so `is_collar_colour` still covers what the collar draws, and the tick offsets are worked out only where `ns` or `ew` is positive. With no collar, `v` keeps its 255 and the landscape is drawn as before. One limit remains: the neatline grows with the pixel size, so at the default width of 3 pixels it reaches 40 m at 10 m pixels and covers the ticks entirely. That seems acceptable for so coarse an image.

A test should render a small grid across the north edge of a cell and expect black at 20 m on an interior tick, and white at 50 m on the same meridian and at 20 m beside a corner. A matching case on the west edge would catch a swap of longitude and latitude.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,9 @@
 constexpr double metres_per_degree = 111320.0;  // near enough for collar drawing
 constexpr double text_near_m = 60.0;            // marginal text: distance from the neatline
 constexpr double text_far_m = 140.0;
+constexpr double tick_deg = 2.5 / 60;      // margin ticks: one every 2.5 minutes
+constexpr double tick_far_m = 40.0;        // they end here, short of the marginal text
+constexpr double tick_edge_slack = 1e-9;   // degrees, about a tenth of a millimetre
 
 // Runs fill_row(mapper, row) for every row on a few threads; each thread has
 // its own coordinate transformations.
@@ -97,10 +101,23 @@
   transform_row(x, y, [&](auto& a, auto& b) { m.to_ground(a, b); });
 }
 
+// Degrees from a longitude or latitude to the nearest multiple of tick_deg, or
+// infinity when that multiple is not strictly between the cell edges low and high.
+double tick_distance(double degrees, double low, double high) {
+  double tick = std::round(degrees / tick_deg) * tick_deg;
+  // The edges of a 7.5-minute cell are multiples too, but the corners get no tick. The slack keeps
+  // a rounding error from placing an edge inside the cell.
+  if (tick < low + tick_edge_slack || tick > high - tick_edge_slack)
+    return std::numeric_limits<double>::infinity();
+  return std::abs(degrees - tick);
+}
+
 // How a pixel outside the cell is drawn, from its distances beyond the cell
-// edges (metres) and its position along the edge (0 to 1).
+// edges (metres), its position along the edge (0 to 1) and its distance along
+// the edge from the nearest tick (metres).
 uint8_t collar_pixel(double beyond_ns, double beyond_ew, double along_ns, double along_ew,
-                     const Collar& collar, double pixel, int col, int row) {
+                     double tick_ns, double tick_ew, const Collar& collar, double pixel, int col,
+                     int row) {
   double beyond = std::max(beyond_ns, beyond_ew);
   // 255 is a marker for the caller, not a colour. With 2 m pixels and a neatline of 3, map runs to
   // 2 m beyond the cell, black to 8 m, and the margin follows.
@@ -115,6 +132,12 @@
   // comparison holds because the caller clamps distances with 0.0.
   bool text = (beyond_ew == 0 && in_text_band(beyond_ns, along_ns)) ||
               (beyond_ns == 0 && in_text_band(beyond_ew, along_ew));
+  // Ticks run outwards from the neatline and are normally two pixels wide. Like text, they need
+  // one distance to be exactly 0.
+  auto on_tick = [&](double d, double off_tick) { return d <= tick_far_m && off_tick <= pixel; };
+  if ((beyond_ew == 0 && on_tick(beyond_ns, tick_ns)) ||
+      (beyond_ns == 0 && on_tick(beyond_ew, tick_ew)))
+    return colour::black;
   // Glyph-like strokes: short bars in lines of print.
   if (text && (col % 7) < 4 && (row % 10) < 6) return colour::black;
   return colour::white;
@@ -159,9 +182,14 @@
             std::max({0.0, cell.west - lon[c], lon[c] - cell.east}) * metres_per_degree * cos_lat;
         double along_ns = (lon[c] - cell.west) / (cell.east - cell.west);
         double along_ew = (lat[c] - cell.south) / (cell.north - cell.south);
-        if (ns > 0 || ew > 0)
-          v = collar_pixel(ns, ew, along_ns, along_ew, *collar, grid.pixel, static_cast<int>(c),
-                           row);
+        if (ns > 0 || ew > 0) {
+          // Ticks on the north and south edges mark longitudes, those on the other two latitudes.
+          double tick_ns =
+              tick_distance(lon[c], cell.west, cell.east) * metres_per_degree * cos_lat;
+          double tick_ew = tick_distance(lat[c], cell.south, cell.north) * metres_per_degree;
+          v = collar_pixel(ns, ew, along_ns, along_ew, tick_ns, tick_ew, *collar, grid.pixel,
+                           static_cast<int>(c), row);
+        }
       }
       // Without a collar v keeps its initial 255, so the whole grid shows the landscape.
       dst[c] = v == 255 ? sheet_colour(x[c], y[c]) : v;
